Blanks in the visible text of an HTML page are not kept or dropped the way a browser does it. A collapsed blank at the end of a table cell survives before the tab. Meanwhile, non-breaking spaces and the blanks of preformatted blocks are cut at the end of a line or of the page. An ordinary blank that follows a non-breaking space in another element is lost too. Blanks left over from collapsing should go at the end of a cell, line or page, and the others should stay, still as plain blanks. Code that splits lines into columns depends on this.

The text builder writes everything into saida_ and later judges a blank only by what it looks like there. CortaBrancosFinais chops while saida_ ends with a blank, and Texto drops a leading blank when saida_ ends with one. However, a trailing blank can have three sources: source whitespace collapsed to one blank, a non-breaking space that Texto has just replaced with a plain blank, or preformatted text. A browser discards only the first kind at the end of a line. Once the character is in saida_, the three are identical, and that is the cause of the wrong results.

The table cell case is the opposite mistake. When another cell follows, the code calls Acrescenta with a tab, and Acrescenta trims only if line breaks are pending. A collapsed blank at the end of the cell therefore stays in front of the tab, although the same blank would be cut at the end of a line. After the tab is written, the blank is no longer at the end of saida_, so no later trim can reach it.

One row shows both faults. For a first cell containing "Total " and a second containing "10&nbsp;", the present code builds "Total ", the tab and "10 ", and then Resultado cuts the last blank. The result is "Total \t10": the blank that should go is kept, and the one that should stay is gone. With the new behaviour the result is "Total\t10 ". For the inline fragment "a&nbsp;<b> b</b>", the present result is "a b", because the blank before the second letter meets the converted non-breaking space. It becomes "a  b", with two blanks.

I want to record the origin of the last blank at the moment it is written. A boolean member, brancoSolto_, is true only while saida_ ends with a blank left by collapsing. Texto can decide this just before it replaces the non-breaking spaces, because at that point a plain blank at the end of the string can only come from collapsing. Acrescenta takes the value as a second argument that defaults to false, so the tab and any other text written without it count as text that stays.

An alternative is to leave the non-breaking spaces in saida_ and convert them all in Resultado. That would separate them from collapsed blanks, but it would do nothing for preformatted text, whose trailing blanks are ordinary ones. It would also convert non-breaking spaces inside preformatted blocks, which is a different change from the one wanted. The flag covers both sources without altering which characters are converted.

With the flag, trimming no longer needs a loop. Texto reduces each run of whitespace to one blank, and it drops a leading blank when brancoSolto_ is already set, so at most one such blank can be at the end. The trim chops that one character and clears the flag. I rename the function to CortaBrancoSolto because it no longer cuts every trailing blank. Tabs are still untouched, so empty last columns survive as before.

Some results change visibly, and they follow from the rule. A paragraph holding only a non-breaking space at the top of a page now counts as text. Descarrega no longer empties saida_ there, so the breaks after that paragraph are written instead of discarded. Similarly, a preformatted block whose closing tag is indented on its own line keeps that indentation as a line of blanks. LinhasDaPagina is meant to return the lines a browser window shows, so I accept both. The preformatted branch of Texto probably passes its text to Acrescenta with the blanks intact, which I should confirm, since the default argument relies on it.

Tests should pin down the table row and the inline fragment above, with exact blanks. They should also cover a preformatted "x  \ny  ", which loses its last two blanks today and should keep them, and a normal paragraph ending in a blank, which should still lose it. One more useful case is a non-breaking space followed by an ordinary blank at the end of a line: exactly one blank should remain. An empty last cell should still leave its tab.

@@ -115,40 +115,52 @@
                 const xmlNode* seguinte = no->next;
                 while (seguinte && seguinte->type != XML_ELEMENT_NODE)
                     seguinte = seguinte->next;
-                if (seguinte && Celula(seguinte)) Acrescenta(QStringLiteral("\t"));
+                if (seguinte && Celula(seguinte)) {
+                    // A collapsed blank at the end of a cell goes, as at the end of a line:
+                    // "<td>a </td>" gives "a" and the tab.
+                    CortaBrancoSolto();
+                    Acrescenta(QStringLiteral("\t"));
+                }
             }
         }
     }
 
     // Breaks still pending are dropped, so closing blocks leave no empty lines at the end.
     QString Resultado() {
-        CortaBrancosFinais();
+        CortaBrancoSolto();
         return saida_;
     }
 
 private:
     QString saida_;
     int quebrasPendentes_ = 0;
+    // True while saida_ ends with a blank left by collapsing, which vanishes at the end of a line or
+    // cell. Blanks from non-breaking spaces and preformatted blocks look the same in saida_, but
+    // they are text and stay.
+    bool brancoSolto_ = false;
 
     void Quebra(int n) { quebrasPendentes_ = std::max(quebrasPendentes_, n); }
 
-    void CortaBrancosFinais() {
-        // Only blanks are cut: tabs stay, so empty last columns aren't lost.
-        while (saida_.endsWith(u' '))
-            saida_.chop(1);
+    void CortaBrancoSolto() {
+        // There is never more than one, since Texto drops a blank that follows a collapsed one.
+        // Tabs stay, so empty last columns aren't lost.
+        if (brancoSolto_) saida_.chop(1);
+        brancoSolto_ = false;
     }
 
     void Descarrega() {
-        CortaBrancosFinais();
+        CortaBrancoSolto();
         // Breaks asked for before any text are thrown away, so the page doesn't open with empty
         // lines.
         if (!saida_.isEmpty()) saida_ += QString(quebrasPendentes_, u'\n');
         quebrasPendentes_ = 0;
     }
 
-    void Acrescenta(const QString& texto) {
+    // `brancoSolto` tells that `texto` ends with a collapsed blank.
+    void Acrescenta(const QString& texto, bool brancoSolto = false) {
         if (quebrasPendentes_ > 0) Descarrega();
         saida_ += texto;
+        brancoSolto_ = brancoSolto;
     }
 
     void Texto(QString texto, bool preformatado) {
@@ -161,15 +173,18 @@
         }
         static const QRegularExpression brancos(QStringLiteral("[ \\t\\n\\r\\f]+"));
         texto.replace(brancos, QStringLiteral(" "));
-        // A leading blank is dropped where a line or cell starts or a blank was just written, so
-        // "a <b> b</b>" gives "a b" although the blanks lie in different nodes.
+        // A leading blank is dropped where a line or cell starts or a collapsed blank was just
+        // written, so "a <b> b</b>" gives "a b" although the blanks lie in different nodes. After a
+        // non-breaking space it stays: "a&nbsp;<b> b</b>" gives two blanks.
         const bool inicioDeLinha = saida_.isEmpty() || saida_.endsWith(u'\n') || saida_.endsWith(u'\t') ||
-                                   saida_.endsWith(u' ') || quebrasPendentes_ > 0;
+                                   brancoSolto_ || quebrasPendentes_ > 0;
         if (inicioDeLinha && texto.startsWith(u' ')) texto.remove(0, 1);
         if (texto.isEmpty()) return;
+        // Seen before the replacement below, after which both kinds of blank are the same character.
+        const bool terminaSolto = texto.endsWith(u' ');
         // A non-breaking space never collapses, but the caller wants a plain blank.
         texto.replace(QChar(0x00A0), u' ');
-        Acrescenta(texto);
+        Acrescenta(texto, terminaSolto);
     }
 };
 
